Make a disabled track bar look disabled. Today the ticks, the line inside the channel and the right-hand outline of the thumb are painted in the same window-text colour whether or not the control is enabled. A greyed-out dialog therefore still shows a bar with crisp black marks that seems ready to use. When the bar is disabled, these parts should appear in the system's disabled-text colour, with the ticks engraved by a light edge and the thumb's right side flatter. Positions and tick spacing must stay put, and an enabled bar must look exactly as it does now.

The state record that PaintTrackBar receives carries an enabled field, but the marks ignore it. The tick loop, the two end ticks and the selTick mark all pass COLOR_WINDOWTEXT to Line. So do the line inside the channel, the thumb's right side and its right slope. A disabled bar therefore keeps its strongest colour in the very parts that a user reads as a live scale.

The state already holds what the painter needs, so nothing outside the painting has to supply more. What I want is one answer to the question of which system colour a part gets in the current state, used by the ticks, the thumb and the channel alike. Separate conditionals at each Line call would work, but the same choice would then be written in several functions and could drift apart. I put the choice in a small struct, BarColours, which ColoursFor fills from state.enabled.

For the grey I choose COLOR_GRAYTEXT rather than COLOR_BTNSHADOW. It is the system colour meant for disabled text, and so the natural partner of COLOR_WINDOWTEXT, and it follows the user's colour scheme. COLOR_BTNSHADOW is also what the channel's upper edge already uses, so a channel line in that colour would always merge with the edge directly above it. With COLOR_GRAYTEXT the two merge only in schemes where both colours are equal.

The thumb has a related problem. Its right side has an outer line in COLOR_WINDOWTEXT and an inner one in COLOR_BTNSHADOW. If only the outer line turned grey, a scheme with equal greys would show one thick grey edge, which looks heavier than I want for a disabled control. So the inner line takes COLOR_BTNFACE when the bar is disabled, the colour that the inner line on the left side already has. The lit left side needs no change.

Plain grey ticks would be enough to say "disabled", but they are thin. The usual engraved look, a light copy one pixel to the right and one pixel down with the grey mark on top, reads better on the button face. The copy needs an offset that applies only to the drawing. The tick loop compares x with TrackBarPosToX(state, middle) to skip positions that share a pixel, so x itself must stay the unshifted value. I therefore add the offset inside a tick lambda and in y0, and leave the search with the same x as before.

The order of drawing matters here. The tempting version draws the light copy and the grey mark together for each tick. Suppose that rangeMin lies at x = 10 and that a regular tick lies at x = 11. The loop draws the tick at 11 first, and the end ticks follow after the loop. The light copy of the end tick at 10 would then land on column 11 and wipe out most of a tick that is already there. Painting all the light copies in a first pass and all the grey marks in a second pass avoids this, whatever order the ticks come in. That is why the existing body becomes DrawTickPass and DrawTicks decides which passes to run.

Here is a concrete case with trackY = 20 and thumbBottomInset = 0, which gives y0 = 34. A regular tick at x = 50 is drawn today from (50, 34) to (50, 37) in COLOR_WINDOWTEXT, enabled or not. With the new lines a disabled bar first gets a line from (51, 35) to (51, 38) in COLOR_BTNHIGHLIGHT, and then one from (50, 34) to (50, 37) in COLOR_GRAYTEXT. An end tick at the same place runs to 38 today. When the bar is disabled, its grey mark still runs to 38 and its light copy runs from 35 to 39.

For an enabled bar with the same values, DrawTicks runs a single pass with offset 0 and COLOR_WINDOWTEXT, which gives the same line from (50, 34) to (50, 37). The thumb gets COLOR_WINDOWTEXT outside and COLOR_BTNSHADOW inside, and the channel line gets COLOR_WINDOWTEXT, exactly the colours they have now. The coordinates and the order of those calls do not change either.

A few edge cases remain. When the ticks are so dense that every column holds one, the light copies are mostly covered by grey, and only their lowest row and the column after the last tick show. That is acceptable, because the marks themselves stay intact. A disabled bar walks the tick positions twice, but the loop already draws at most one tick per pixel, so the extra work is bounded by the bar's width. The focus rectangle still depends on hasFocus alone. Who owns the focus is a separate question from how the marks are coloured, so I leave it.

PaintTrackBar keeps its signature, and both calls in the window procedure's source pass the same state as before. The new colours only appear once the bar is repainted after its enabled field changes. The window procedure probably invalidates the window at that point, but this still has to be checked, since otherwise the old picture would stay until the next paint.

A test should paint one state twice into a memory bitmap, once with enabled set and once with it clear. The enabled picture should match today's pixel for pixel. In the disabled picture, a tick column clear of its neighbours should hold COLOR_GRAYTEXT, with COLOR_BTNHIGHLIGHT one pixel to the right and down. A second case should place an end tick one pixel left of a regular tick and check that the regular tick is grey over its full length, because that pins down the order of the two passes.

@@ -1,5 +1,6 @@
 // The track bar's picture: a sunken channel, ticks below it and a thumb
-// shaped like a house pointing down.
+// shaped like a house pointing down. A disabled bar keeps these shapes, but
+// its marks are grey, its ticks engraved and its thumb flatter.
 #include <algorithm>
 
 #include "ControlDrawing.h"
@@ -13,17 +14,34 @@
     DrawLine(dc, x1, y1, x2, y2, GetSysColor(colourIndex));
 }
 
+// The system colours of the parts that change when the bar is disabled.
+struct BarColours {
+    int mark;       // the ticks, the channel's inside and the thumb's outer dark edge
+    int innerEdge;  // the thumb's inner dark edge
+};
+
+BarColours ColoursFor(const TrackBarState& state) {
+    if (state.enabled) return {COLOR_WINDOWTEXT, COLOR_BTNSHADOW};
+    // No inner shadow: beside a grey outer edge it would look like one thick line.
+    return {COLOR_GRAYTEXT, COLOR_BTNFACE};
+}
+
 // The first multiple of `every` at or after `from`.
 long long NextMultiple(long long from, long long every) { return (from + every - 1) / every * every; }
 
-void DrawTicks(const TrackBarState& state, HDC dc) {
-    const int y0 = state.trackY - state.thumbBottomInset + 14;
+// All the ticks in one colour, drawn `offset` pixels to the right and down.
+void DrawTickPass(const TrackBarState& state, HDC dc, int offset, int colourIndex) {
+    const int y0 = state.trackY - state.thumbBottomInset + 14 + offset;
+    // Takes the tick's own x: the offset is for the drawing only.
+    const auto tick = [&](int x, int length) {
+        Line(dc, x + offset, y0, x + offset, y0 + length, colourIndex);
+    };
     if (state.ticksOn && state.tickFreq > 0) {
         // One tick a pixel at most: positions that share a pixel share it.
         long long i = NextMultiple(std::max(state.rangeMin, 0), state.tickFreq);
         while (i < state.rangeMax) {
             const int x = TrackBarPosToX(state, static_cast<int>(i));
-            Line(dc, x, y0, x, y0 + 3, COLOR_WINDOWTEXT);
+            tick(x, 3);
             int low = static_cast<int>(i) + 1, high = state.rangeMax;
             while (low < high) {
                 int middle = low + (high - low) / 2;
@@ -33,14 +51,16 @@
             i = NextMultiple(low, state.tickFreq);
         }
     }
-    for (int pos : {state.rangeMin, state.rangeMax}) {
-        const int x = TrackBarPosToX(state, pos);
-        Line(dc, x, y0, x, y0 + 4, COLOR_WINDOWTEXT);
-    }
-    if (state.selTick > 0) {
-        const int x = TrackBarPosToX(state, state.selTick);
-        Line(dc, x, y0, x, y0 + 4, COLOR_WINDOWTEXT);
-    }
+    for (int pos : {state.rangeMin, state.rangeMax}) tick(TrackBarPosToX(state, pos), 4);
+    if (state.selTick > 0) tick(TrackBarPosToX(state, state.selTick), 4);
+}
+
+// A disabled bar's ticks are engraved: a light copy under each grey one.
+// All the light copies go first, as one may fall on the column of the
+// next tick.
+void DrawTicks(const TrackBarState& state, HDC dc) {
+    if (!state.enabled) DrawTickPass(state, dc, 1, COLOR_BTNHIGHLIGHT);
+    DrawTickPass(state, dc, 0, ColoursFor(state).mark);
 }
 
 void DrawThumb(const TrackBarState& state, HDC dc) {
@@ -67,10 +87,12 @@
     Line(dc, left + 1, top + 1, right, top + 1, COLOR_BTNFACE);
     Line(dc, left + 1, top + 1, left + 1, sideBottom, COLOR_BTNFACE);
     Line(dc, left + 1, sideBottom, x, point - 1, COLOR_BTNFACE);
-    Line(dc, right - 1, top + 1, right - 1, sideBottom, COLOR_BTNSHADOW);
-    Line(dc, right - 1, sideBottom, x, point - 1, COLOR_BTNSHADOW);
-    Line(dc, right, top, right, sideBottom, COLOR_WINDOWTEXT);
-    Line(dc, right, sideBottom, x - 1, point + 1, COLOR_WINDOWTEXT);
+    // The dark edges soften when the bar is disabled.
+    const BarColours colours = ColoursFor(state);
+    Line(dc, right - 1, top + 1, right - 1, sideBottom, colours.innerEdge);
+    Line(dc, right - 1, sideBottom, x, point - 1, colours.innerEdge);
+    Line(dc, right, top, right, sideBottom, colours.mark);
+    Line(dc, right, sideBottom, x - 1, point + 1, colours.mark);
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     Line(dc, xl, y - 1, xl, y + 2, COLOR_BTNSHADOW);
     Line(dc, xl, y + 2, xr + 1, y + 2, COLOR_BTNHIGHLIGHT);
     Line(dc, xr, y - 1, xr, y + 2, COLOR_BTNHIGHLIGHT);
-    Line(dc, xl + 1, y, xr - 1, y, COLOR_WINDOWTEXT);
+    Line(dc, xl + 1, y, xr - 1, y, ColoursFor(state).mark);
     DrawTicks(state, dc);
     DrawThumb(state, dc);
     if (state.hasFocus) DrawFocusRect(dc, &all);
